The image helper tests would miss several plausible mistakes, because they read few pixels or use sources that hide the error. A resize that keeps only part of the picture could pass, as could a tall picture cropped from its top, an oval that is too small, or a tint that ignores partial transparency in the picture. Please extend the tests so that a resize must show the whole picture, a tall crop must take the middle, an oval and a circle must reach their edges, and a half-transparent picture must keep its alpha, scaled by the tint's.

The helpers promise more than their tests confirm. ImageOps.h says that resized redraws the whole image, that croppedToSquare takes the centre square, that circleCropped clips to the oval inscribed in the size, and that tinted keeps the picture's alpha and scales it by the colour's own alpha. For each of these promises I can think of a wrong implementation that the present checks accept, so the tests need sources and pixels that tell right from wrong.

The resize loop checks the size, a ratio of 1.0 and the colour of pixel (0, 0), which must be blue. One pixel in one corner says nothing about the rest of the picture. An implementation that cuts a piece out of the source instead of stretching it can still put the expected colour there.

The crop test has the same weakness for tall pictures. The wide case checks two opposite corners of the result, but the 30 x 90 case checks only that the size is 30 x 30, and its source is plain red. If the helper took rows 0 to 29 instead of rows 30 to 59, the size would still be right and the test would pass. The horizontal and vertical offsets are probably computed separately, so the wide case is no protection for the tall one.

Both gaps call for a source whose pixels reveal where they came from. I want one helper, banded, that paints three equal bands of red, green and blue along the longer side. It starts from filled, paints in raw pixels and sets the ratio last, because a painter on an image with a ratio of 2 would scale the rectangles. I could paint such a picture separately in each test, but the resize needs a wide one and the crop a tall one, so a shared helper avoids writing the same thing twice.

For the resize I choose a 60 x 20 source at scale 2 and a target of 6 x 20. The proportions change on purpose. Each band of 20 source pixels becomes 2 pixels wide, so column 0 must be red, column 3 green and column 5 blue, in the first row as well as the last. An implementation that fills the target by cutting the sides away would keep only the six middle columns, all green, and would fail at columns 0 and 5. One that fits the picture inside the target with empty bars would leave the corners transparent. The columns I read do not blend two bands, since 60 divided by 6 is a whole number and the band borders fall between target pixels.

For the crop, a banded 30 x 90 picture has green in exactly rows 30 to 59, which is the centre square. The new checks expect green at (0, 0) and at (29, 29), so a shift of one row in either direction brings red into the top or blue into the bottom. The size check stays, and the result must also have a ratio of 1.0, like its source. I assert that the optional holds a value before reading it, so a refused crop ends the test with a clear failure instead of dereferencing an empty optional.

The oval test expects transparent pixels at (0, 0) and (39, 19) and red at (20, 10). An oval of half the width and height around the same centre satisfies all three, and so does a rectangle whose corners are rounded by only 4 pixels. The too-small oval is caught by pixels close to where the true one touches the border: (2, 10), (37, 10), (20, 1) and (20, 18) must all be red. The slightly rounded rectangle is caught by (3, 1) and (36, 18), which lie outside the true oval but inside that rectangle.

Antialiasing limits which pixels I may read, because a pixel that the outline crosses can have any alpha. With half axes of 20 and 10, the farthest corner of pixel (2, 10) gives 0.81 + 0.01 = 0.82 in the ellipse equation, which is safely below 1. The nearest corner of pixel (3, 1) gives 0.64 + 0.64 = 1.28, which is safely above 1. I therefore stay off the outline itself and do not need a tolerance.

I also want a square source here, since a circle is the case that the declaration mentions for square images. For 20 x 20 pixels the radius is 10. Pixel (1, 1) is at least 11.3 pixels from the centre and must be clear, while the farthest point of pixel (10, 1) is about 9.1 pixels away and must keep its colour. The opposite pixels (18, 18) and (10, 18) follow by symmetry.

The tint test reads the inside of an opaque black glyph, where the expected alpha is 128. With an opaque source, multiplying the two alphas and simply taking the alpha of the tint give the same number. A half-transparent green picture separates them: an opaque red tint must give about 128, and a red tint with alpha 128 must give about 64, because 128 x 128 / 255 is 64.25. An implementation that ignores partial alpha would give 255 and 128. I keep the existing tolerance of 1 for alpha and expect red 255 and green 0, which also shows that the tint replaces a coloured source and does not mix with it.

I leave the ratio of a tinted image out of the checks, because its declaration does not state one and a test should not invent a promise. No existing expectation gets weaker, and the introductory comment gets a sentence on why some sources have bands. The new expectations follow from the declared behaviour, so they should hold for the helpers as they are, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that resize, crop and tint images by painting small sources and reading back
  * the size, the device pixel ratio and single pixels. Resizing works in pixels and gives a ratio
- * of 1, whereas both kinds of cropping keep the ratio of the source.
+ * of 1, whereas both kinds of cropping keep the ratio of the source. Sources with coloured bands
+ * show which part of a picture ends up in the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 QImage filled(int width, int height, QColor color, qreal scale = 1.0) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Equal bands of red, green and blue along the longer side, so that a colour tells which third of
+// the picture a pixel comes from. The longer side must be a multiple of 3 pixels.
+QImage banded(int width, int height, qreal scale = 1.0) {
+    QImage image = filled(width, height, Qt::red);
+    {
+        // The ratio is set after painting, so these rectangles are in raw pixels.
+        QPainter painter(&image);
+        if (width > height) {
+            const int band = width / 3;
+            painter.fillRect(band, 0, band, height, Qt::green);
+            painter.fillRect(2 * band, 0, band, height, Qt::blue);
+        } else {
+            const int band = height / 3;
+            painter.fillRect(0, band, width, band, Qt::green);
+            painter.fillRect(0, 2 * band, width, band, Qt::blue);
+        }
+    }
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -54,6 +76,20 @@
     }
 }
 
+TEST(ImageOps, ResizedStretchesTheWholePicture) {
+    // The proportions change, and each band shrinks from 20 to 2 pixels. Cutting the sides away
+    // would leave green only, and fitting the picture inside would leave the corners empty.
+    const auto image = resized(banded(60, 20, 2.0), QSizeF(6, 20));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(6, 20));
+    for (const int y : {0, 19}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(image->pixelColor(0, y), QColor(Qt::red));
+        EXPECT_EQ(image->pixelColor(3, y), QColor(Qt::green));
+        EXPECT_EQ(image->pixelColor(5, y), QColor(Qt::blue));
+    }
+}
+
 TEST(ImageOps, CroppedToSquareCutsTheCentre) {
     // 200 x 100 points at scale 2: red left quarter, green centre, blue right quarter.
     QImage wide = filled(400, 200, Qt::red);
@@ -75,7 +111,13 @@
     EXPECT_EQ(square->pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(square->pixelColor(199, 199), QColor(Qt::green));
 
-    EXPECT_EQ(croppedToSquare(filled(30, 90, Qt::red))->size(), QSize(30, 30));
+    // A tall picture loses its top and bottom: the square is rows 30 to 59, just the green band.
+    const auto tall = croppedToSquare(banded(30, 90));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(30, 30));
+    EXPECT_EQ(tall->devicePixelRatio(), 1.0);
+    EXPECT_EQ(tall->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(tall->pixelColor(29, 29), QColor(Qt::green));
     EXPECT_FALSE(croppedToSquare(QImage()));
 }
 
@@ -87,6 +129,23 @@
     EXPECT_EQ(oval.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(oval.pixelColor(39, 19).alpha(), 0);
     EXPECT_EQ(oval.pixelColor(20, 10), QColor(Qt::red));
+    // Slightly rounded corners would not clear these two pixels.
+    EXPECT_EQ(oval.pixelColor(3, 1).alpha(), 0);
+    EXPECT_EQ(oval.pixelColor(36, 18).alpha(), 0);
+    // The oval reaches all four sides. These pixels lie wholly inside it, clear of the smoothed
+    // outline.
+    EXPECT_EQ(oval.pixelColor(2, 10), QColor(Qt::red));
+    EXPECT_EQ(oval.pixelColor(37, 10), QColor(Qt::red));
+    EXPECT_EQ(oval.pixelColor(20, 1), QColor(Qt::red));
+    EXPECT_EQ(oval.pixelColor(20, 18), QColor(Qt::red));
+
+    // A square source gives a circle, here with a radius of 10 pixels.
+    const QImage circle = circleCropped(filled(20, 20, Qt::blue));
+    EXPECT_EQ(circle.size(), QSize(20, 20));
+    EXPECT_EQ(circle.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(circle.pixelColor(18, 18).alpha(), 0);
+    EXPECT_EQ(circle.pixelColor(10, 1), QColor(Qt::blue));
+    EXPECT_EQ(circle.pixelColor(10, 18), QColor(Qt::blue));
     EXPECT_TRUE(circleCropped(QImage()).isNull());
 }
 
@@ -108,3 +167,20 @@
     EXPECT_EQ(red.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(glyph.pixelColor(5, 5), QColor(Qt::black)) << "the source stays unchanged";
 }
+
+TEST(ImageOps, TintedScalesThePartialAlphaOfThePicture) {
+    const QImage glass = filled(10, 10, QColor(0, 255, 0, 128));
+    struct Case {
+        int tintAlpha;
+        int alpha;
+    };
+    // The two alphas are multiplied: 128 x 128 / 255 is about 64.
+    const Case cases[] = {{255, 128}, {128, 64}};
+    for (const auto& [tintAlpha, alpha] : cases) {
+        SCOPED_TRACE(testing::Message() << "tint alpha " << tintAlpha);
+        const QColor pixel = tinted(glass, QColor(255, 0, 0, tintAlpha)).pixelColor(5, 5);
+        EXPECT_NEAR(pixel.alpha(), alpha, 1);
+        EXPECT_EQ(pixel.red(), 255);
+        EXPECT_EQ(pixel.green(), 0);
+    }
+}
